The tests for the port given on the command line leave room for mistakes. The known numbers used for matching have no gap, so a program that takes the number after the last one passes as well as one that takes the lowest free. A parsed request may fill a field belonging to another kind unnoticed, and number 1 is untried. Ports that already have a number, whether named by number or by stored address, should also be followed from the typed text through the settings file, since a port meant for one run must not reach the file before the user picks it.

A port named at start passes through three steps: the text becomes a request, the request gets a number, and the settings record shows that number without storing it. The header states firm rules for each step. My aim is to make the tests hold the program to those rules wherever the present inputs let a wrong program pass. Nothing in the program has to change, so every new expectation must follow from the declared behaviour or from a check that already exists.

The clearest weakness is in the matching test. Its devices have the numbers 1 and 2, and its one network port has the number 3. The header promises the lowest number that neither the device map nor a network port uses. With these inputs, three different rules all give 4: the lowest free number, one more than the highest, and one more than the count of known ports. The expected 4 for ttyC therefore does not tell which rule the program follows.

I cure this by giving the inputs a gap. Devices take 1, 2 and 6, and network ports take 3 and 8. The lowest free number is still 4, so the expectation for ttyC stays as it is, but now it separates the rules. One more than the highest would give 9, and one more than the count of five would give 6. A separate test with its own maps would also work, but changing the shared inputs makes the existing row do the work.

The new device, ttyD, gets a real file, unlike ttyC. The header says that devices are compared after following links, and I do not want the result for ttyC to depend on how two missing files compare with each other. With ttyD present, only the requested device is missing, as is the case today. The path function simply gains a branch for 6 and still returns an empty string for a number it does not have.

The numbers beyond the gap should be found too, not only skipped. A row that asks for ttyD expects 6, which shows that the search of the devices does not stop at the first unused number. A row for rfc2217://lab-pi:4001 expects 8. Its host and port equal those of number 3, whose address is TCP://Lab-Pi:4001, but the scheme differs. The scheme is part of an address, so the two are different ports, and a match on host and port alone would wrongly give 3.

The parsing test has a quieter hole. Its last comparison picks one text field: the address for a network request, and the path for the other two kinds. If the parser returned the right address for a network request and also put something in the path, the test would pass. The same holds for a device request with a stray address. A plain number is compared with an empty path, but its address is not looked at.

I replace that single comparison with two. The path must equal the expected value for a device and be empty otherwise, and the address must equal it for a network request and be empty otherwise. For /dev/ttyUSB1, the present line only confirms the path, while the new lines confirm the path and an empty address. For COM3, both fields must be empty. This keeps everything that was checked before, and it matches the comments in the header, which assign each field to one kind.

The header gives the range of a plain number as 1 to 1024. The accepted rows for plain numbers try 3 and 1024, so the upper end is covered but the lower one is not. I add Com1, which must give the number 1. The mixed capitals are deliberate: the prefix is allowed in any case, and the neighbouring rows use it only in all capitals or all small letters.

In the test of the settings record, the file is compared in full after a bit rate of 9600 is stored while the network port of the command line is in use. That is a strong check of the bytes, but it does not show what another start makes of them. I open a second record there, without a request, while the first is still alive. It must show COM8, the rate 9600 and no network ports, which is what a run-only port means to the next start.

That second record only reads. The file exists by then, so no defaults have to be written, and I call no setter on it. It lives in its own block and is gone before the user's choice is stored, so it cannot interfere with the rest of the test. I read its values from the public members, as the test already does for the other records.

The larger gap is a request for a port that already has a number. Here the program has nothing to add to the file except the user's choice, so the right result is stricter: the file stays byte for byte the same until the choice, and then only the value of PortNum differs. I write one table test for this, because a device's number, a network port's number and a network port's address all need the same steps and the same expectations.

Each case starts in a fresh working folder and stores tcp://127.0.0.1:4001 under number 30. That number is outside the built-in map of COM1 to COM20, so SetNetPort can accept it, and the test asserts the empty answer that means success. I clear TARVO_PORTS_DIR first, because a custom map could change which numbers are devices. The file is then read once and serves as the reference for everything that follows, so the test does not need to know how the section is laid out.

The request comes from ParseRunPort, not from a struct built by hand, so the test covers the whole way from the typed text to the file. For com5, the record must show COM5 while the file still says PortNum=COM8, and after the choice the line must read PortNum=COM5. For TCP://127.0.0.1:04001, the capitals and the leading zero have to disappear before matching. The record must then show COM30 and hold exactly one network port; a second entry would mean that the stored address was not recognised.

After the choice, I let the record go out of scope instead of flushing it, because its destruction is documented to write what is pending. A last record without a request must then show the chosen port and still have the address under 30. I leave device paths that the map lacks out of the record test: how such a device is remembered for later starts probably depends on the device map, and I would have to check that before expecting anything. The opening comment also has to say that two tests now follow a request through the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a port given at start becomes the port the program uses. The text is first parsed
  * into a request for a number, a device path or a network address; the request is then matched
- * against the known ports to find its number. The last test passes such a request to a settings
- * record and follows it through the file, where it must not appear before the user picks it.
+ * against the known ports to find its number. The last two tests pass such a request to a settings
+ * record and follow it through the file, where it must not appear before the user picks it: first
+ * an address the file lacks, then ports that already have a number.
  */
 #include "settings/RunPort.h"
 #include "settings/SettingsRecord.h"
@@ -32,6 +33,7 @@
     // loop looks only at the error.
     const Case cases[] = {
         {"COM3", true, Kind::Number, 3, ""},
+        {"Com1", true, Kind::Number, 1, ""}, // the lowest number there is
         {"com1024", true, Kind::Number, 1024, ""},
         {"/dev/ttyUSB1", true, Kind::Device, 0, "/dev/ttyUSB1"},
         {"/dev/serial/../ttyACM0", true, Kind::Device, 0, "/dev/ttyACM0"},
@@ -56,9 +58,10 @@
         }
         EXPECT_EQ(parsed.request->kind, c.kind);
         EXPECT_EQ(parsed.request->number, c.number);
-        // A plain number must leave the path empty, or a later step could take it for a device.
-        EXPECT_EQ(c.kind == Kind::Network ? parsed.request->address : parsed.request->path,
-                  c.kind == Kind::Number ? "" : c.value);
+        // Each text field is filled for its own kind only, or a later step could take a number or
+        // an address for a device.
+        EXPECT_EQ(parsed.request->path, c.kind == Kind::Device ? c.value : "");
+        EXPECT_EQ(parsed.request->address, c.kind == Kind::Network ? c.value : "");
     }
 }
 
@@ -72,11 +75,17 @@
     // The link's own path is in no map; it has to be matched through the file it leads to, ttyA,
     // which has number 2.
     fs::create_symlink(dir.Path() / "dev/ttyA", dir.Path() / "by-id/usb-board");
-    const std::vector<int> devicePorts = {1, 2};
+    // 6 and 8 lie beyond a gap, so that the lowest free number is not the one after the last.
+    testsupport::WriteFile(dir.File("dev/ttyD"), "");
+    const std::vector<int> devicePorts = {1, 2, 6};
     const auto devicePath = [&](int n) {
-        return n == 1 ? dir.File("dev/ttyB") : n == 2 ? dir.File("dev/ttyA") : std::string();
-    };
-    const std::map<int, std::string> netPorts = {{3, "TCP://Lab-Pi:4001"}};
+        return n == 1   ? dir.File("dev/ttyB")
+               : n == 2 ? dir.File("dev/ttyA")
+               : n == 6 ? dir.File("dev/ttyD")
+                        : std::string();
+    };
+    const std::map<int, std::string> netPorts = {{3, "TCP://Lab-Pi:4001"},
+                                                 {8, "rfc2217://lab-pi:4001"}};
     const auto device = [](const std::string& path) {
         return RunPortRequest{Kind::Device, 0, path, {}};
     };
@@ -90,9 +99,13 @@
         std::string newDevice;
         std::string newAddress;
     };
-    // Numbers 1 and 2 are devices and 3 is a network port, so the lowest free one is 4. The file
-    // ttyC is not created, yet it still gets a number, and 77 comes back although no map has it.
+    // Numbers 1, 2 and 6 are devices, 3 and 8 are network ports, so the lowest free one is 4. The
+    // file ttyC is not created, yet it still gets a number, and 77 comes back although no map has
+    // it.
     const Case cases[] = {
+        {"the map's device beyond the gap", device(dir.File("dev/ttyD")), 6, "", ""},
+        // Host and port are those of number 3; the scheme makes it another port.
+        {"an address beyond the gap", network("rfc2217://lab-pi:4001"), 8, "", ""},
         {"the map's device", device(dir.File("dev/ttyB")), 1, "", ""},
         {"a link to the map's device", device(dir.File("by-id/usb-board")), 2, "", ""},
         {"a device the map lacks", device(dir.File("dev/ttyC")), 4, dir.File("dev/ttyC"), ""},
@@ -134,6 +147,13 @@
         const std::string rate = "BitRate=115200";
         expected.replace(expected.find(rate), rate.size(), "BitRate=9600");
         EXPECT_EQ(testsupport::ReadFile(ini), expected);
+        {
+            // A start without a request gets the stored port and knows nothing of the address.
+            SettingsRecord other;
+            EXPECT_EQ(other.m_strPortNum, "COM8");
+            EXPECT_EQ(other.m_strBitRate, "9600");
+            EXPECT_TRUE(other.m_netPorts.empty());
+        }
 
         // The record shows COM21 already, yet this call must write it. A setter that only compared
         // the text with the one in memory would drop the user's choice.
@@ -146,4 +166,52 @@
     EXPECT_EQ(next.m_netPorts.at(21), "tcp://127.0.0.1:4001");
 }
 
+// A port that already has a number is shown under it, whether the command line names the number
+// or a stored address. Nothing has to be added for it, so the user's choice changes PortNum alone.
+TEST(RunPort, APortThatHasANumberIsStoredByThatNumberAlone) {
+    ::unsetenv("TARVO_PORTS_DIR"); // the built-in map: COM1~COM20, so 30 can be a network port
+    struct Case {
+        const char* name;
+        const char* text; // as typed on the command line
+        const char* portNum;
+        int number;
+    };
+    const Case cases[] = {
+        {"a device's number", "com5", "COM5", 5},
+        {"a network port's number", "COM30", "COM30", 30},
+        {"a network port's address", "TCP://127.0.0.1:04001", "COM30", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedWorkDir work;
+        const std::string ini = (work.Path() / "TARVO.ini").string();
+        {
+            SettingsRecord first; // the reset file, and one network port
+            ASSERT_EQ(first.SetNetPort(30, "tcp://127.0.0.1:4001"), "");
+        }
+        const std::string before = testsupport::ReadFile(ini);
+        SettingsStart start;
+        start.port = ParseRunPort(c.text, work.Path().string()).request;
+        ASSERT_TRUE(start.port.has_value());
+        {
+            SettingsRecord s(start);
+            EXPECT_EQ(s.m_strPortNum, c.portNum);
+            EXPECT_EQ(s.m_nPortNum, c.number);
+            EXPECT_EQ(s.m_netPorts.size(), 1u); // the stored one, not a second for the request
+            s.Flush();
+            EXPECT_EQ(testsupport::ReadFile(ini), before);
+
+            s.SetPortNum(c.portNum); // written at the latest when the record goes away
+        }
+        std::string expected = before;
+        const std::string port = "PortNum=COM8";
+        expected.replace(expected.find(port), port.size(), std::string("PortNum=") + c.portNum);
+        EXPECT_EQ(testsupport::ReadFile(ini), expected);
+
+        SettingsRecord next;
+        EXPECT_EQ(next.m_strPortNum, c.portNum);
+        EXPECT_EQ(next.m_netPorts.at(30), "tcp://127.0.0.1:4001");
+    }
+}
+
 } // namespace
